The WWN lookup code is hard to read because its data layout is written as bare numbers. The same 8 means the bytes of a WWN in one line, the bits of a byte in another and an offset into the reply in a third, while 4, 512 and -1 carry meanings of their own. The fields of the interface entry say nothing about which values count. Please make the source state what these values mean where the WWN type and the interface entry are defined, and have the lookup read in those terms. Results, error codes and the reply's bytes must stay exactly as they are.

This is a readability problem, not a wrong result. The lookup takes a switch WWN and a VSAN bit field and answers with a reply buffer. Each of these has a fixed byte layout, and the code knows these layouts only as literals. A maintainer who wants to check the code against the platform header has to work out from context what each number stands for.

The number 8 is the worst case. In `std::array<uint8_t, 8>` and in the `memcpy` of `wwn_of` it is the size of a WWN. In `lowest_vsan` it is the number of bits in a byte, both as the bound of the inner loop and in `i * 8 + b`. In `out + 8` it is the position of the second WWN in the reply, and it is the size of a WWN again in the last argument of the same call. These meanings are independent and only happen to share a value, so a search for 8 tells the reader very little.

The other literals have a similar problem. The 4 in `lowest_vsan` is the size of the length word, used once to copy that word and once to step past it. The 512 caps the number of bytes scanned, and nothing says which VSANs that covers. The -1 is the answer for a field without a VSAN, and the caller tests for it with `vsan < 0`, so the two ends of that agreement are written differently.

I want the names to sit beside the `Wwn` type, because that is where a reader starts. `kWwnBytes` gives the WWN size, and `Wwn` itself is defined from it. `kVsanLengthBytes` is `sizeof(uint32_t)`, because the length word is read into a `uint32_t`. `kVsansPerByte` and `kVsanScanBytes` cover the bit scan, and `kNoVsan` is the answer for a field without a VSAN. `kReplySwitchWwn` and `kReplyVsanWwn` are the two offsets in the reply, and the second is computed from the first plus the WWN size.

A packed struct for the reply would be another way to name its two halves. I prefer offsets, because the interface hands over a `void *` and the code already fills it with `memcpy`, which makes no assumption about alignment or object type. For the same reason I keep the byte-wise read of the length word. More comments alone would also help, but the literals would still have to be matched to the comments by hand, whereas a name is present at each point of use.

The header promises the caller a 16-byte buffer, so I add a `static_assert` that the VSAN WWN's offset plus the WWN size is 16. This check costs nothing at run time. It stops the build if someone later changes one of the named values in a way that would no longer match the buffer. The 16 in that check stays a literal on purpose, because it is the outside figure the other values are compared with.

In the scan I also put braces around the two nested loops, which today hang on indentation alone, and I make the bit index a `uint32_t` to match the type of `kVsansPerByte`. Take a field whose length word is 2 and whose bytes are 0x00 and 0x20. Under the present code, byte 1 matches when `b` is 2, and the result is 1 * 8 + 2, which is 10. Under the new code the same byte and bit match, and `i * kVsansPerByte + b` gives 10 again. The mask 0x80 stays as it is, since the comment next to it explains the bit order.

The edges of the scan must not move. The last bit of byte 511 is VSAN 511 * 8 + 7, which is 4095, so the comment on `kVsanScanBytes` can give the range as 0 to 4095. For a field of length 600 whose first set bit is in byte 512, the present code returns -1 and the lookup answers `WWNSVC_ERR_INVALID`. With the names in place the scan still stops before byte 512, returns `kNoVsan`, and the lookup gives the same error. Testing `vsan == kNoVsan` instead of `vsan < 0` is safe, because the scan can return no other negative value.

The interface entry has a smaller gap of the same kind. `family_a` looks like a flag but is an `int32_t`, and `status` does not say that 0 is the good case. The platform header explains both, and tests store 0x1234 as a status and expect the query to return it. I put that meaning next to the fields as comments and leave their types and order alone, since a `bool` or an enum would change how the values are stored for no benefit here.

No caller has to change, because the new names stay inside the unnamed namespace and the exported functions keep their signatures. Existing tests should therefore pass as they stand. If the lookup's tests do not already cover them, three cases are worth pinning down: the field that yields VSAN 10, a field whose only bit is the last one of byte 511, and the reply with the switch WWN in bytes 0 to 7 and the VSAN's WWN in bytes 8 to 15.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using Wwn = std::array<uint8_t, 8>;
+// Bytes of one WWN, in the caller's buffers, in the table and in the reply.
+constexpr size_t kWwnBytes = 8;
+
+using Wwn = std::array<uint8_t, kWwnBytes>;
+
+// A VSAN bit field is a 32-bit length word, which counts bytes, followed by that many bytes of
+// bits. Each bit stands for one VSAN, and the first bit of the first byte is VSAN 0.
+constexpr size_t kVsanLengthBytes = sizeof(uint32_t);
+constexpr uint32_t kVsansPerByte = 8;
+
+// Most bytes of bits that a lookup reads, whatever the length word says: VSANs 0 to 4095.
+constexpr uint32_t kVsanScanBytes = 512;
+
+// What lowest_vsan answers for a field without a VSAN. No VSAN number is negative.
+constexpr int32_t kNoVsan = -1;
+
+// The reply of wwnsvc_get_vsan_wwn is two WWNs: the switch's, then the one it uses in the VSAN.
+constexpr size_t kReplySwitchWwn = 0;
+constexpr size_t kReplyVsanWwn = kReplySwitchWwn + kWwnBytes;
+static_assert(kReplyVsanWwn + kWwnBytes == 16, "the reply fills the caller's 16-byte buffer");
 
 // A function-local static, so the table is built on first use. It maps a (switch WWN, VSAN number)
 // pair to that VSAN's WWN. wwnsvc_table_set fills it and wwnsvc_table_clear empties it.
@@ -18,9 +37,10 @@
     return table;
 }
 
+// What the interface-family query knows about one interface.
 struct Interface {
-    int32_t family_a;
-    int32_t status;
+    int32_t family_a;  // nonzero: the interface belongs to hardware family A
+    int32_t status;    // 0: a working interface; any other value is the query's result
 };
 
 std::map<uint32_t, Interface> &interfaces() {
@@ -30,21 +50,24 @@
 
 Wwn wwn_of(const void *p) {
     Wwn w;
-    std::memcpy(w.data(), p, 8);
+    std::memcpy(w.data(), p, kWwnBytes);
     return w;
 }
 
-// Lowest VSAN of a length-prefixed VSAN bit field, or -1.
+// Lowest VSAN of a length-prefixed VSAN bit field, or kNoVsan when the scan finds no bit set.
 int32_t lowest_vsan(const void *vsans) {
     uint32_t len;
-    std::memcpy(&len, vsans, 4);
-    const auto *bits = static_cast<const uint8_t *>(vsans) + 4;
-    // The scan stops at the length word or at 512 bytes, whichever comes first. Bits are read
-    // most-significant first, so byte 1 holding 0x20 yields VSAN 1*8+2 = 10.
-    for (uint32_t i = 0; i < len && i < 512; ++i)
-        for (int b = 0; b < 8; ++b)
-            if (bits[i] & (0x80 >> b)) return int32_t(i * 8 + b);
-    return -1;
+    std::memcpy(&len, vsans, kVsanLengthBytes);
+    const auto *bits = static_cast<const uint8_t *>(vsans) + kVsanLengthBytes;
+    // The scan stops after the bytes the length word counts or after kVsanScanBytes, whichever
+    // comes first. Bits are read most-significant first, so byte 1 holding 0x20 yields VSAN
+    // 1*8+2 = 10.
+    for (uint32_t i = 0; i < len && i < kVsanScanBytes; ++i) {
+        for (uint32_t b = 0; b < kVsansPerByte; ++b) {
+            if (bits[i] & (0x80 >> b)) return int32_t(i * kVsansPerByte + b);
+        }
+    }
+    return kNoVsan;
 }
 
 }  // namespace
@@ -56,13 +79,13 @@
     // Only the lowest VSAN set in the field is looked up. The other bits are ignored, and an empty
     // field is refused as invalid.
     const int32_t vsan = lowest_vsan(vsans);
-    if (vsan < 0) return WWNSVC_ERR_INVALID;
+    if (vsan == kNoVsan) return WWNSVC_ERR_INVALID;
     auto it = vsan_wwns().find({wwn_of(switch_wwn), uint32_t(vsan)});
     if (it == vsan_wwns().end()) return WWNSVC_ERR_NOT_FOUND;
     auto *out = static_cast<uint8_t *>(reply);
-    // The reply is 16 bytes: the caller's switch WWN echoed back, then the stored VSAN WWN.
-    std::memcpy(out, switch_wwn, 8);
-    std::memcpy(out + 8, it->second.data(), 8);
+    // The caller's switch WWN is echoed back, and the stored VSAN WWN follows it.
+    std::memcpy(out + kReplySwitchWwn, switch_wwn, kWwnBytes);
+    std::memcpy(out + kReplyVsanWwn, it->second.data(), kWwnBytes);
     return 0;
 }
 
